The resolver tests check which value each chain returns, but not whether the remote configuration was requested along the way. A resolver that downloaded the document and then returned the environment's backend would still pass, even though every command would pay for a needless request. Make the tests pin down network use. The offline chain, the web app backend chain, and backend or client ID lookups settled by an earlier source must leave a reachable configuration server alone. Lookups that do need the document must share one load per context, including when that load fails.

The backend table in `BackendChains` compares strings, a source name and a number of warning lines. None of those says whether a request went out. The contract in `resolve.h` is stronger than that: `resolveBackendURLOffline` never touches the network, and `resolveBackendURL` turns to the remote configuration only when the offline chain has no answer. So part of what the header promises has no direct check in these tables.

The weakness shows in the `remote_up` column. In the present backend table it is true for a single row, "remote configuration", and that is the row where a fetch is wanted. Each row where the environment, the profile or the build default wins has it set to false. If a resolver fetched too early there, the fetch would fail, and the test would notice only if the resolver also printed a warning about it.

Take the build default row as an example. It has `https://d.example.com/` as the default and expects that text from both backend calls, with zero warnings. Suppose `resolveBackendURL` fetched first and ignored the result whenever a default existed. With a reachable server the returned value would still be right and no warning would appear, so no present row would catch the wasted request. A row with the same kind of default, `remote_up` true and an expected fetch count of 0 fails as soon as one request arrives.

`FakeServer` already records every request and can return the ones for a single path, so the measurement needs no new test infrastructure. I add a small fixture helper, `RemoteFetches`, that returns the size of that list, with `/cdm.json` as its default path. The path is a parameter because the failure test has to count requests for a different document.

I considered a transport that fails the test on any call, but the recording server is the better fit. The rows that need the document must really receive it, and the same server can serve it and count the requests. A counting transport would also have to be wired into the context, while `server_` already sits in the fixture.

The server belongs to the fixture, so its record grows across the rows of one table. Comparing the total with a per-row number would make each row depend on the rows before it. I therefore read the count at the start of the checks in each row and compare the difference. That way the table can be reordered or extended without recalculating anything.

In the backend table I keep the present rows and their `remote_up` values, and add four rows with a reachable server: environment, profile, build default and blank environment. Switching the old rows to true would have been shorter, but they cover a different situation, in which the remote side is down and no warning may appear. The blank environment deserves its own row because "  " counts as a value for the offline chain, so `resolveBackendURL` returns it and should have no reason to fetch.

The position of the checks matters as much as the number. The first comes right after `resolveBackendURLOffline` and expects no change in the count in any row, including the one that fetches later. The second follows `resolveBackendURL` and uses the new `fetches` column. The third follows `resolveWebappBackend` and expects the same number again, so a request made by the web app chain is reported at that call. For the "remote configuration" row the counts are therefore 0, then 1, then still 1.

A row with `remote_up` false expects 0 fetches even when the resolver does try, as in "nothing reachable warns once". That zero means only that the fake received nothing, because the attempt goes to another address. The warning count remains the evidence for that row. I say so in the comment on the helper, since otherwise a reader could take the 0 as proof that nothing was attempted.

`ClientID` is in better shape, because its first two rows already run with a reachable document. They show that "env-client" and "build-client" win over "remote-client", but not that the document was left alone. A `fetches` column with 0, 0, 1 and 0 closes that gap without any new rows. In the last row the 0 again goes with a warning, because the address refuses the attempt.

The closing part of the web app test calls `currentIntendedBackendURL` with the remote side down and expects an empty URL. That result does not distinguish a chain that ignores the remote configuration from one that tries it and swallows the failure. With a reachable server, the second kind of chain would return `https://remote.example.com` and the comparison with "" would fail. The function takes a `const Context&` while `GetRemoteConfig` needs a mutable one, so the empty result is what the interface already implies. The comment there has to change too, since one source now does hold a value.

Sharing the load needs a test of its own, because each row of the tables makes just one call that may fetch. The new test calls `resolveBackendURL`, `resolveClientID` and `resolveBackendURL` again on one context and expects one request in total. It then checks that the remembered document does not change precedence: the offline chain still returns "", and a build default set afterwards still wins. A second context brings the count to 2, which shows that the result belongs to the context and not to the process.

The failing case is just as important, since a failed load that was retried on every lookup would slow down each later call. I point the context at a path without a route, which the fake server answers with 404 and still records. I require at least one request after the first lookup and the same count after two more. I do not demand exactly one, because the header promises that later calls return the same error, not how many attempts the first load makes.

I also leave open how many warnings appear in that failing case. `remote_config.h` says that the error is remembered, but that does not settle whether each resolver call prints it again. The test therefore checks only that the output starts with the known warning prefix. These are changes to expectations alone and rest on documented behaviour, so they should pass with the resolvers as they stand; running the test target still has to confirm it.

@@ -59,6 +59,12 @@
 
   static OrgKey Key(std::string api_key, support::Clock::TimePoint expires) {
     return OrgKey{"Org", std::move(api_key), "kid", support::Time::FromTimePoint(expires)};
+  }
+
+  // Counts the requests for the remote document that reached the fake. A context made with
+  // remote_up = false points at another address, so what it attempts does not show up here.
+  [[nodiscard]] size_t RemoteFetches(const std::string& path = "/cdm.json") const {
+    return server_.requests(path).size();
   }
 
   FakeServer server_;
@@ -102,24 +108,39 @@
     // Lines expected in the error output after all three calls together. resolveBackendURL is the
     // one that may add to it.
     int warnings;
+    // Requests for the remote document that resolveBackendURL sends to the fake. The other two
+    // calls must not send any.
+    size_t fetches;
   };
   const Case cases[] = {
       {"environment beats profile", "https://b.example.com/", "https://p.example.com", "", false,
        "", "https://b.example.com/", "https://b.example.com/", "https://b.example.com",
-       "environment", 0},
+       "environment", 0, 0},
       {"explicit beats everything", "https://b.example.com", "https://p.example.com", "", false,
        " https://x.example.com// ", "https://b.example.com", "https://b.example.com",
-       "https://x.example.com", "explicit", 0},
+       "https://x.example.com", "explicit", 0, 0},
       {"profile", nullptr, "https://p.example.com/", "https://d.example.com", false, "",
-       "https://p.example.com/", "https://p.example.com/", "https://p.example.com", "profile", 0},
+       "https://p.example.com/", "https://p.example.com/", "https://p.example.com", "profile", 0,
+       0},
       {"build default", nullptr, "", "https://d.example.com/", false, "", "https://d.example.com/",
-       "https://d.example.com/", "https://d.example.com", "build default", 0},
+       "https://d.example.com/", "https://d.example.com", "build default", 0, 0},
       {"remote configuration", nullptr, "", "", true, "", "", "https://remote.example.com",
-       "https://fallback.example", "fallback", 0},
+       "https://fallback.example", "fallback", 0, 1},
       {"nothing reachable warns once", nullptr, "", "", false, "", "", "",
-       "https://fallback.example", "fallback", 1},
+       "https://fallback.example", "fallback", 1, 0},
       {"blank environment is used as is offline but skipped for web pages", "  ", nullptr, "",
-       false, "", "  ", "  ", "https://fallback.example", "fallback", 0},
+       false, "", "  ", "  ", "https://fallback.example", "fallback", 0, 0},
+      // An earlier source decides although the document could be had, so nobody may ask for it.
+      {"environment, remote reachable", "https://b.example.com", nullptr, "", true, "",
+       "https://b.example.com", "https://b.example.com", "https://b.example.com", "environment", 0,
+       0},
+      {"profile, remote reachable", nullptr, "https://p.example.com", "", true, "",
+       "https://p.example.com", "https://p.example.com", "https://p.example.com", "profile", 0, 0},
+      {"build default, remote reachable", nullptr, "", "https://d.example.com", true, "",
+       "https://d.example.com", "https://d.example.com", "https://d.example.com", "build default",
+       0, 0},
+      {"blank environment, remote reachable", "  ", nullptr, "", true, "", "  ", "  ",
+       "https://fallback.example", "fallback", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +155,16 @@
       UseProfile(*tc, p);
     }
     tc->ctx().origins.default_backend = c.build_default;
+    // The fake serves all rows, so each row counts from where the previous one stopped.
+    const size_t fetched_before = RemoteFetches();
     // Called before resolveBackendURL, so the offline answer cannot benefit from a configuration
     // loaded earlier.
     EXPECT_EQ(resolveBackendURLOffline(tc->ctx()), c.offline);
+    EXPECT_EQ(RemoteFetches(), fetched_before);
     EXPECT_EQ(resolveBackendURL(tc->ctx()), c.backend);
+    EXPECT_EQ(RemoteFetches() - fetched_before, c.fetches);
     auto web = resolveWebappBackend(tc->ctx(), c.explicit_value, "https://fallback.example/");
+    EXPECT_EQ(RemoteFetches() - fetched_before, c.fetches);
     ASSERT_TRUE(web) << web.error().what();
     EXPECT_EQ(web->url, c.webapp);
     EXPECT_STREQ(SourceName(web->source), c.source);
@@ -204,9 +230,11 @@
     EXPECT_EQ(urls->asset_base, c.asset_base);
     EXPECT_EQ(urls->backend, c.backend);
   }
-  auto tc = NewContext(false);
-  // No source has a value here, and that is a success with an empty URL, not an error.
+  auto tc = NewContext(true);
+  // Only the remote configuration has a value here, and this chain does not consult it. That is a
+  // success with an empty URL, not an error.
   EXPECT_EQ(currentIntendedBackendURL(tc->ctx()).value(), "");
+  EXPECT_EQ(RemoteFetches(), 0U);
   // The fallback comes back with its slash, since trimming applies to the explicit value alone.
   EXPECT_EQ(resolveWebappAssetBase("  ", "fallback/"), "fallback/");
 }
@@ -290,14 +318,15 @@
     bool remote_up;
     const char* expected;
     bool warns;
+    size_t fetches;  // requests for the remote document that reach the fake
   };
   // The first two rows keep the remote configuration reachable, so "remote-client" would show up
-  // if the order were wrong.
+  // if the order were wrong, and a needless request would be counted.
   const Case cases[] = {
-      {"environment", "env-client", "build-client", true, "env-client", false},
-      {"build default", "", "build-client", true, "build-client", false},
-      {"remote configuration", "", "", true, "remote-client", false},
-      {"unreachable remote configuration", "", "", false, "", true},
+      {"environment", "env-client", "build-client", true, "env-client", false, 0},
+      {"build default", "", "build-client", true, "build-client", false, 0},
+      {"remote configuration", "", "", true, "remote-client", false, 1},
+      {"unreachable remote configuration", "", "", false, "", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,12 +334,47 @@
     // Three rows set the variable to an empty string, which must behave like an unset one.
     tc->env().Set("KESTAL_CLI_CLIENT_ID", c.env);
     tc->ctx().origins.default_client_id = c.build_default;
+    const size_t fetched_before = RemoteFetches();
     EXPECT_EQ(resolveClientID(tc->ctx()), c.expected);
+    EXPECT_EQ(RemoteFetches() - fetched_before, c.fetches);
     // Compared with the flag in both directions, so an unexpected warning fails a row just as a
     // missing one does.
     EXPECT_EQ(tc->err().starts_with("Warning: failed to fetch remote config: "), c.warns)
         << tc->err();
   }
+}
+
+TEST_F(ResolveTest, LookupsShareOneRemoteFetchPerContext) {
+  auto tc = NewContext(true);
+  EXPECT_EQ(resolveBackendURL(tc->ctx()), "https://remote.example.com");
+  EXPECT_EQ(resolveClientID(tc->ctx()), "remote-client");
+  EXPECT_EQ(resolveBackendURL(tc->ctx()), "https://remote.example.com");
+  EXPECT_EQ(RemoteFetches(), 1U);
+  // Holding the document changes no precedence: the offline chain still ignores it, and a build
+  // default still comes first.
+  EXPECT_EQ(resolveBackendURLOffline(tc->ctx()), "");
+  tc->ctx().origins.default_backend = "https://d.example.com";
+  EXPECT_EQ(resolveBackendURL(tc->ctx()), "https://d.example.com");
+  EXPECT_EQ(RemoteFetches(), 1U);
+  // The document belongs to the context, so another one loads its own.
+  auto other = NewContext(true);
+  EXPECT_EQ(resolveClientID(other->ctx()), "remote-client");
+  EXPECT_EQ(RemoteFetches(), 2U);
+}
+
+TEST_F(ResolveTest, FailedRemoteFetchIsNotRepeated) {
+  auto tc = NewContext(true);
+  // The fake has no route for this path: it answers 404 and still records the request.
+  tc->env().Set("KESTAL_CDM_URL", server_.url() + "/missing.json");
+  tc->ctx().origins.remote_config_override = tc->env().Get("KESTAL_CDM_URL");
+  EXPECT_EQ(resolveBackendURL(tc->ctx()), "");
+  EXPECT_TRUE(tc->err().starts_with("Warning: failed to fetch remote config: ")) << tc->err();
+  // How many attempts the first load makes is its own affair; later lookups must add none.
+  const size_t after_first = RemoteFetches("/missing.json");
+  EXPECT_GE(after_first, 1U);
+  EXPECT_EQ(resolveClientID(tc->ctx()), "");
+  EXPECT_EQ(resolveBackendURL(tc->ctx()), "");
+  EXPECT_EQ(RemoteFetches("/missing.json"), after_first);
 }
 
 TEST_F(ResolveTest, APIKeys) {
